Some chart model tests fail in an unhelpful way. Several read the first or second grid series, or a pixel column's slot, without first making sure it exists, so a regression can crash the test program instead of failing one test. Others report too little: a bare point count that does not say which cell text was misread, handler stages as numbers, or a wrong pixel column without its number. In those places, a failed check should stop before an invalid read and say what the chart, cell or column actually held. Every existing check must stay as strict.

The checks in these tests are sound, but several of them behave badly at the moment they are needed, which is when the chart model regresses. I see two separate weaknesses. Some checks let the test go on into reads that are only valid if the previous check passed, and others fail with so little information that the next step is always a debugger.

The clearest case of the first weakness is the test that expects the titles "t1" and "t2". It compares them with EXPECT_EQ, which records a failure and continues, and the very next statement dereferences c.GridSeries()[0]. GridSeries() returns a std::vector of pointers, so indexing it while it is empty is undefined behaviour. A little further down, the same test reads c.GridSeries()[1] and then YValues.Values[0] of that series, and nothing in between confirms that the second series has a point.

As an example, suppose BuildSeries produced no series for that grid. Under the present lines, the title comparison fails, and then operator[] on an empty vector most likely ends the process, taking the results of the remaining tests with it. With ASSERT_EQ on the titles, the test returns at that line, and the message ends with "no grid series". If only "t1" were built, the present lines would survive until GridSeries()[1]; the new lines stop at the titles as well.

I also assert that each of the two series has exactly one point before reading values. For the first series, that is the existing count check made fatal. For the second, it is a new check, and it follows from the test's table, where "t2" occurs on a single row holding both a voltage and a current. With that in place, reading Values[0] can only happen when a first point exists.

The title search has the same problem in a less visible form. It compares the result of FindGridSerieTitle with c.GridSeries()[0], and by then the chart has been rebuilt, because the chart model rebuilds its series whenever the bound grid changes. Any size check made on the earlier series therefore says nothing about the vector that is indexed here. An ASSERT_FALSE on empty() directly before the search closes that gap. I do not demand an exact number of series there, because the search only needs the first one.

In the pixel column test, c.Column comes from the code under test and is used directly as an index into lo and hi, each of which has width entries. A wrong column number would therefore read outside those vectors. The loop now asserts that the number lies from 0 up to, but not including, width before it is used. The Min and Max comparisons are unchanged, and they now name the column, so a single wrong column can be found without counting failures.

For the messages, I want one compact description of the chart that any check can append. Describe writes the title, both axis units with their multipliers, and each grid series with its points. For the correct "t1" and "t2" chart, it gives the title "I[U]", X in "[ V]" with multiplier 1, Y in "[mA]" with multiplier 1000, then "t1" with (1; 2) and "t2" with (3; 4). A reader can compare that with the table in the test at a glance.

Describe has to be safe on a broken chart, since that is when it runs. It handles an empty series list explicitly, and it walks only as many points as both value lists hold, because Count() looks at the X list alone. I set the stream precision to 12 digits, since the default of six would leave only one decimal for the time of day in a date held as a day number. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work.

The single text values, such as TitleStr and the units, have a different problem. GoogleTest probably has no text printer for QString and falls back to something like a list of raw characters. Comparing c.TitleStr.toStdString() with the same literal keeps the check identical for these plain texts and prints both sides legibly. A PrintTo overload for QString would cover more ground, but it would have to agree with every other test file linked into the same program, so I prefer the local conversion.

The handler test records each call as a pair of row and TBSState. TBSState is an unscoped enum, so a mismatch prints bare integers: the expected call {2, bsCheckNewSeries} appears as 2 together with 2. I record each call as text instead, so the same call reads "2 bsCheckNewSeries". The order, the rows and the states are compared as strictly as before. A value outside the four states keeps its number in the text, so it cannot be mistaken for a known state.

The test of measured values has the most frustrating message. Its ASSERT_EQ on s->Count() stops the test, and all it reports is two numbers. If a text such as "INV" began to count as a point, the present line would show a count one higher than want.size() and nothing else. The loop below it, which does carry the cell text in one check, would never run.

Each cell in that test is plotted against its row number, so the points themselves reveal which cells were accepted. The misread lambda looks up every case's row number among the plotted ones and lists the texts whose outcome differs from the table. For the "INV" example, the failure now adds: a point from "INV". A measured text that was dropped is listed as: no point from that text. It reads the X values in the first half and the Y values in the second, where the axes are swapped, and the per-point comparisons of row numbers name their cell too.

I considered comparing the list of misread cells with an empty string as a check of its own. That would repeat what the count and the per-point comparisons already establish, so I keep it as the message of the existing assertion. Turning each cell into its own small grid would also give precise failures, but it would no longer cover many mixed cells feeding one series, which is the situation this test is about.

No expectation is loosened by any of this. The fatal assertions use the same values as the checks they replace, and the added ones state conditions that the following lines already rely on. Since only the tests change, the thing to verify is that they still compile and pass; temporarily altering an expected title or a case's point flag is a quick way to read the new messages. The includes grow to cover the string stream, std::string, std::vector and the algorithms used here.

@@ -8,8 +8,12 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,43 @@
     return out;
 }
 
+std::string Quoted(const QString& s)
+{
+    return "\"" + s.toStdString() + "\"";
+}
+
+// What the chart holds, for the message of a failed check: the title, the
+// axis units with their multipliers and every grid series with its points.
+std::string Describe(const TFChartModel& c)
+{
+    std::ostringstream out;
+    out.precision(12);  // a date's time of day stays readable
+    out << "title " << Quoted(c.TitleStr)
+        << ", X " << Quoted(c.XAxeUnit()) << " multiplier " << c.XMultiplier()
+        << ", Y " << Quoted(c.YAxeUnit()) << " multiplier " << c.YMultiplier();
+    if (c.GridSeries().empty())
+        out << "\n  no grid series";
+    for (const TChartSeries* s : c.GridSeries()) {
+        out << "\n  series " << Quoted(s->Title) << ":";
+        const std::vector<double>& x = s->XValues.Values;
+        const std::vector<double>& y = s->YValues.Values;
+        for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+            out << " (" << x[i] << "; " << y[i] << ")";
+    }
+    return out.str();
+}
+
+std::string StateName(TBSState state)
+{
+    switch (state) {
+    case bsStart: return "bsStart";
+    case bsEnd: return "bsEnd";
+    case bsCheckNewSeries: return "bsCheckNewSeries";
+    case bsNormal: return "bsNormal";
+    }
+    return "state " + std::to_string(int(state));
+}
+
 }  // namespace
 
 TEST(FChart, SeriesStartAfterBlankFirstCells)
@@ -42,16 +83,19 @@
     c.SetXSelection(1);
     c.SetYSelection(2);
     c.SetFStringGrid(&g);
-    EXPECT_EQ(Titles(c), (QStringList{"t1", "t2"}));
-    EXPECT_EQ(c.GridSeries()[0]->Count(), 1);  // a blank Y cell adds no point, the series goes on
-    EXPECT_EQ(c.TitleStr, "I[U]");
-    EXPECT_EQ(c.XUnit(), "V");
-    EXPECT_EQ(c.YUnit(), "A");
-    EXPECT_DOUBLE_EQ(c.YMultiplier(), 1000);  // 4 mA at most: plotted in mA
-    EXPECT_EQ(c.YAxeUnit(), "[mA]");
-    EXPECT_DOUBLE_EQ(c.GridSeries()[1]->YValues.Values[0], 4.0);
-    EXPECT_TRUE(c.LeftAxisExponent());
-    EXPECT_EQ(c.XAxeUnit(), "[ V]");  // 1..1000: not scaled
+    // The checks below read both series and their first points.
+    ASSERT_EQ(Titles(c), (QStringList{"t1", "t2"})) << Describe(c);
+    // A blank Y cell adds no point, the series goes on.
+    ASSERT_EQ(c.GridSeries()[0]->Count(), 1) << Describe(c);
+    ASSERT_EQ(c.GridSeries()[1]->Count(), 1) << Describe(c);
+    EXPECT_EQ(c.TitleStr.toStdString(), "I[U]");
+    EXPECT_EQ(c.XUnit().toStdString(), "V");
+    EXPECT_EQ(c.YUnit().toStdString(), "A");
+    EXPECT_DOUBLE_EQ(c.YMultiplier(), 1000) << Describe(c);  // 4 mA at most: plotted in mA
+    EXPECT_EQ(c.YAxeUnit().toStdString(), "[mA]");
+    EXPECT_DOUBLE_EQ(c.GridSeries()[1]->YValues.Values[0], 4.0) << Describe(c);
+    EXPECT_TRUE(c.LeftAxisExponent()) << Describe(c);
+    EXPECT_EQ(c.XAxeUnit().toStdString(), "[ V]");  // 1..1000: not scaled
     // Colours and pointer styles take their turns.
     EXPECT_EQ(c.GridSeries()[0]->Color, clBlue);
     EXPECT_EQ(c.GridSeries()[1]->Color, clGreen);
@@ -93,16 +137,17 @@
     Fill(g, {"N,U", "a,1", "\" \",2", "b,3"});
     TFChartModel c;
     c.NewMeasSeriesAt = nmEmptyLine;
-    std::vector<std::pair<int, TBSState>> asked;
+    // Each call as its row and state: a failed check shows the states by name.
+    std::vector<std::string> asked;
     c.OnBuildSeries = [&](TFChartModel* sender, int row, TBSState state) {
-        asked.push_back({row, state});
+        asked.push_back(std::to_string(row) + " " + StateName(state));
         return state == bsNormal && row == 1 ? sender->CreateSerie("one", -1) : nullptr;
     };
     c.SetFStringGrid(&g);
-    const std::vector<std::pair<int, TBSState>> expected = {
-        {1, bsStart}, {1, bsNormal}, {2, bsNormal}, {2, bsCheckNewSeries}, {3, bsNormal}, {4, bsEnd}};
+    const std::vector<std::string> expected = {
+        "1 bsStart", "1 bsNormal", "2 bsNormal", "2 bsCheckNewSeries", "3 bsNormal", "4 bsEnd"};
     EXPECT_EQ(asked, expected);
-    EXPECT_EQ(Titles(c), (QStringList{"one"}));
+    EXPECT_EQ(Titles(c), (QStringList{"one"})) << Describe(c);
 }
 
 TEST(FChart, TimeAxisStatisticsAndChain)
@@ -141,10 +186,12 @@
     ASSERT_TRUE(c.CalcSelected(res));
     EXPECT_NEAR(res.StdDev, std::sqrt(100.0 / 3 * 2 / 2), 1e-9);
 
+    // The changes above built the series anew: the search needs a first one.
+    ASSERT_FALSE(c.GridSeries().empty()) << Describe(c);
     int start = 99;
-    EXPECT_EQ(c.FindGridSerieTitle("01.02", false, start), c.GridSeries()[0]);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(c.FindGridSerieTitle("x", true, start), nullptr);
+    EXPECT_EQ(c.FindGridSerieTitle("01.02", false, start), c.GridSeries()[0]) << Describe(c);
+    EXPECT_EQ(start, 0) << Describe(c);
+    EXPECT_EQ(c.FindGridSerieTitle("x", true, start), nullptr) << Describe(c);
 }
 
 TEST(FChart, PixelColumnsKeepEveryColumnsExtremes)
@@ -168,8 +215,10 @@
         hi[size_t(c)] = std::max(hi[size_t(c)], y[size_t(i)]);
     }
     for (const TColumnPoints& c : cols) {
-        EXPECT_EQ(c.Min, lo[size_t(c.Column)]);
-        EXPECT_EQ(c.Max, hi[size_t(c.Column)]);
+        // The column is an index into lo and hi.
+        ASSERT_TRUE(c.Column >= 0 && c.Column < width) << "column " << c.Column << " of " << width;
+        EXPECT_EQ(c.Min, lo[size_t(c.Column)]) << "column " << c.Column;
+        EXPECT_EQ(c.Max, hi[size_t(c.Column)]) << "column " << c.Column;
     }
     EXPECT_EQ(cols.front().First, y.front());
     EXPECT_EQ(cols.back().Last, y.back());
@@ -229,9 +278,21 @@
     c.SetFStringGrid(&g);
     ASSERT_EQ(c.GridSeries().size(), 1u);
     const TChartSeries* s = c.GridSeries()[0];
-    ASSERT_EQ(s->Count(), int(want.size()));
+    // A wrong count does not say which cell was misread: the row numbers
+    // that were plotted do.
+    const auto misread = [&](const std::vector<double>& rows) {
+        std::string out;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const bool point = std::find(rows.begin(), rows.end(), double(i + 1)) != rows.end();
+            if (point != cases[i].point)
+                out += std::string(point ? "\n  a point from \"" : "\n  no point from \"") + cases[i].text + "\"";
+        }
+        return out;
+    };
+    ASSERT_EQ(s->Count(), int(want.size())) << "cells on the Y axis:" << misread(s->XValues.Values);
     for (int i = 0; i < s->Count(); ++i) {
-        EXPECT_EQ(s->XValues.Values[size_t(i)], wantRows[size_t(i)]);
+        EXPECT_EQ(s->XValues.Values[size_t(i)], wantRows[size_t(i)])
+            << cases[size_t(wantRows[size_t(i)]) - 1].text;
         EXPECT_NEAR(s->YValues.Values[size_t(i)] / c.YMultiplier(), want[size_t(i)], std::fabs(want[size_t(i)]) * 1e-12)
             << cases[size_t(wantRows[size_t(i)]) - 1].text;
     }
@@ -246,9 +307,10 @@
     c.BuildSeries();
     ASSERT_EQ(c.GridSeries().size(), 1u);
     s = c.GridSeries()[0];
-    ASSERT_EQ(s->Count(), int(want.size()));
+    ASSERT_EQ(s->Count(), int(want.size())) << "cells on the X axis:" << misread(s->YValues.Values);
     for (int i = 0; i < s->Count(); ++i)
-        EXPECT_EQ(s->YValues.Values[size_t(i)], wantRows[size_t(i)]);
+        EXPECT_EQ(s->YValues.Values[size_t(i)], wantRows[size_t(i)])
+            << cases[size_t(wantRows[size_t(i)]) - 1].text;
 }
 
 // The expert's "USensorDiff 1st" column holds differences in ppm: each is a
